The media range tests exercise FitRangeToMedia and MillisFromNumber, but not the checks declared beside them: CheckRange, CheckMillis and CheckClipMillis. If CheckRange drifted from FitRangeToMedia, or a limit moved by one millisecond, these tests would stay green. Please cover all three, including that CheckRange refuses the same ranges as FitRangeToMedia except where only the media's length rules them out. Also pin the half-millisecond rounding edges at zero and at the longest allowed time, a start in the media's last millisecond, and a negative media length. Existing checks must stay as strict as they are.

The tests name two functions, FitRangeToMedia and MillisFromNumber, while the header they include declares three more: CheckRange, CheckMillis and CheckClipMillis. The header describes CheckRange as the media-independent half of FitRangeToMedia, cheap enough to run before the media is probed. That is a promise that two functions agree, and the table loop here calls only FitRangeToMedia. If CheckRange began to accept an empty range, for example, none of these tests would notice.

I want the agreement checked on the existing table instead of in a second one. Each case already carries a field, a start, an end and the expected error, which is everything CheckRange needs. A separate table would repeat the same ranges, and the two lists could drift apart just as the two functions could. The table lacks one fact: whether a refusal comes from the range itself or only from the media's length. I add that as a needsMedia member at the end of Case, with a default of false, so that only the length-dependent rows have to set it.

The "starts at the end" row shows why this member is needed. It has a start of 60000, an end of 60001 and a duration of 60000. FitRangeToMedia refuses it because the start is at the media's end, but both times are valid on their own and the end is after the start, so CheckRange has to accept them. The same holds for the "unknown length" row, 0 to 1000 with a duration of 0. Today the loop compares only the FitRangeToMedia text for these rows; with the new member set it also expects CheckRange to succeed.

For the ranges CheckRange should refuse, I compare the field prefix and not the full text. The prefix is cut from the expected error through the first colon and the space after it, so an error beginning "startMs: " requires CheckRange to name startMs as well. The header fixes the shared rules and the way fields are named, but it does not say outright that the wording is identical. FitRangeToMedia probably calls CheckRange, which would make the texts equal, but a test should not rest on that guess. The exact comparison for FitRangeToMedia stays as it is.

Two boundary rows also belong in the table. A start of 59999 with an end of 60001 in a 60000 ms media is the last start that can be accepted, and the result must be 59999 to 60000. It sits directly opposite the row whose start of 60000 is refused. The other row has a duration of -1: the header treats a length of 0 or less as unknown, while the existing row tries only 0. It should give the same "endMs: the media's length could not be read" text, because that message contains no number.

MillisFromNumber has a similar gap around rounding. The present checks show -0.2 becoming 0 and -1.0 being refused, which leaves the half between them open. The header says halves round away from zero and the limits apply after rounding, so -0.5 becomes -1 and must be refused. At the other end, kMaxMediaMs + 0.4 rounds back to kMaxMediaMs and passes, while kMaxMediaMs + 0.5 rounds to one millisecond above it and fails. A double represents these values closely enough at that size for the rounding to be unambiguous.

CheckMillis and CheckClipMillis get a test each, because their lower bounds differ on purpose. CheckMillis takes 0 to kMaxMediaMs, so -1 is refused. CheckClipMillis takes times inside a clip, which the render clips later, so -1.0 is fine and only a non-finite value or one beyond kMaxMediaMs in either direction is refused. Testing both limits and one millisecond past each would catch someone merging the two rules. Here too I check only that the error starts with the field name, following the convention of the other functions.

The opening comment has to change as well. It says both functions are table-driven and compare exact error texts, yet the MillisFromNumber loop already checks only the "endMs: " prefix. I describe the wider coverage there and say which table compares exact texts. The comment inside the MillisFromNumber test also needs the new rounding examples, so that a reader can see why -0.2 and -0.5 end differently.

@@ -1,7 +1,8 @@
 /*
  * Checks FitRangeToMedia, which trims a start and end in ms to the media's length or refuses them
- * with an error naming the field, and MillisFromNumber, which turns a double into whole ms; both
- * are table-driven and compare exact error texts.
+ * with an error naming the field, and MillisFromNumber, which turns a double into whole ms. Also
+ * covers the checks that need no media: CheckRange, CheckMillis and CheckClipMillis. Only the
+ * FitRangeToMedia table compares exact error texts; the other checks look at the field name.
  */
 #include "domain/entity/media_range.h"
 
@@ -24,6 +25,7 @@
     int64_t start, end, duration;
     MsRange want;       // when error is empty
     std::string error;  // exact text
+    bool needsMedia = false;  // refused only because of the media's length
   };
   const std::vector<Case> cases = {
       {"inside stays", "", 1000, 5000, kMinute, {1000, 5000}, ""},
@@ -53,13 +55,24 @@
        kMinute + 1,
        kMinute,
        {},
-       "startMs: 60000 ms is at or after the media's end (60.0 s)"},
-      {"unknown length", "", 0, 1000, 0, {}, "endMs: the media's length could not be read"},
+       "startMs: 60000 ms is at or after the media's end (60.0 s)",
+       true},
+      {"starts in the last millisecond", "", kMinute - 1, kMinute + 1, kMinute, {kMinute - 1, kMinute}, ""},
+      {"unknown length", "", 0, 1000, 0, {}, "endMs: the media's length could not be read", true},
+      {"negative length", "", 0, 1000, -1, {}, "endMs: the media's length could not be read", true},
   };
   // An empty field gives bare names such as startMs, while ranges[1] or r is put in front with a
   // dot; a start equal to the length, 60000 of 60000, is refused with the length printed in
   // seconds, and a length of 0 reads as unknown.
   for (const Case& c : cases) {
+    // CheckRange knows no media: it refuses the same ranges, except those only the length rules out.
+    const bool refused = !c.error.empty() && !c.needsMedia;
+    const Status checked = CheckRange(c.field, c.start, c.end);
+    EXPECT_EQ(checked.has_value(), !refused) << c.name;
+    if (refused && !checked) {
+      const std::string prefix = c.error.substr(0, c.error.find(':') + 2);
+      EXPECT_TRUE(checked.error().Text().starts_with(prefix)) << c.name << ": " << checked.error().Text();
+    }
     auto got = FitRangeToMedia(c.field, c.start, c.end, c.duration);
     if (c.error.empty()) {
       ASSERT_TRUE(got) << c.name << ": " << got.error().Text();
@@ -73,16 +86,43 @@
 
 TEST(MillisFromNumber, RoundsFiniteTimesAndRefusesTheRest) {
   // 1234.5 becomes 1235 and -0.2 rounds to 0, which passes; -1.0, NaN, infinity and ±1e300 are
-  // refused with texts starting with the field name.
+  // refused with texts starting with the field name. The limits apply after rounding, so -0.5 (-1)
+  // and half a millisecond above the longest time are refused too.
   EXPECT_EQ(MillisFromNumber("startMs", 1234.5).value(), 1235);
   EXPECT_EQ(MillisFromNumber("startMs", -0.2).value(), 0);
   EXPECT_EQ(MillisFromNumber("startMs", static_cast<double>(kMaxMediaMs)).value(), kMaxMediaMs);
-  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -1.0, 1e300, -1e300}) {
+  EXPECT_EQ(MillisFromNumber("startMs", kMaxMediaMs + 0.4).value(), kMaxMediaMs);
+  for (double bad :
+       {std::nan(""), std::numeric_limits<double>::infinity(), -1.0, -0.5, kMaxMediaMs + 0.5, 1e300, -1e300}) {
     auto got = MillisFromNumber("endMs", bad);
     ASSERT_FALSE(got) << bad;
     EXPECT_TRUE(got.error().Text().starts_with("endMs: ")) << got.error().Text();
   }
 }
 
+TEST(CheckMillis, AllowsZeroToTheLongestTime) {
+  for (int64_t good : {int64_t{0}, kMaxMediaMs}) {
+    EXPECT_TRUE(CheckMillis("marginMs", good)) << good;
+  }
+  for (int64_t bad : {int64_t{-1}, kMaxMediaMs + 1}) {
+    auto got = CheckMillis("marginMs", bad);
+    ASSERT_FALSE(got) << bad;
+    EXPECT_TRUE(got.error().Text().starts_with("marginMs: ")) << got.error().Text();
+  }
+}
+
+TEST(CheckClipMillis, AllowsNegativeTimesWithinTheLimit) {
+  constexpr double kMax = static_cast<double>(kMaxMediaMs);
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (double good : {-kMax, -1.0, 0.0, kMax}) {
+    EXPECT_TRUE(CheckClipMillis("atMs", good)) << good;
+  }
+  for (double bad : {std::nan(""), kInf, -kInf, kMax + 1, -kMax - 1}) {
+    auto got = CheckClipMillis("atMs", bad);
+    ASSERT_FALSE(got) << bad;
+    EXPECT_TRUE(got.error().Text().starts_with("atMs: ")) << got.error().Text();
+  }
+}
+
 }  // namespace
 }  // namespace brisklet::entity
